The work unit header reader takes the first occurrence of a key's characters anywhere in the text, even inside a longer key or inside a value. A line such as "tape_name=" before "name=" therefore supplies the wrong name, and can even stand in for a missing required key. Keys should count only where they begin a line, with leading blanks allowed. Each value should end at the next line beginning with its closing key, even if that key also appears earlier, and an indented closing key should leave no line break on the name. Otherwise the chart marks and labels the wrong patch of sky.

ParseWorkUnitHeader fills the array at with one text.find per entry of kKeys, so each key gets the position of its first occurrence anywhere in the header. Nothing checks what stands before that position. The keys are plain substrings such as "name=", and a search of this kind cannot tell the key "name=" from the tail of a longer key that ends the same way.

The first consequence is a wrong value. Take the three lines "tape_name=T7", "name=WU12" and "end_header". The search for "name=" stops inside the first line, and ValueBetween returns everything from there to the character before "end_header". The name becomes "T7", a line break, and then "name=WU12". The loop after it strips only carriage returns and spaces from the end, so the two-line text reaches u.name as it is.

Numbers fail more quietly. With "prev_start_ra=5.0" on the line before "start_ra=6.5", the value begins at 5.0, and Number reads only the leading number, as its comment says. The start point lands at 5 hours, about 1.309 radians, where the header's own key says 6.5 hours, about 1.702 radians. The result is finite, so the isfinite check has no reason to object and the wrong place is accepted.

The same search also weakens the test for required keys. A header that contains "tape_name=" but has no "name=" line passes the check for "name=", although the key is absent. The function's contract is that the required keys and markers must be present, so such a text should be refused and the unit left as it was.

The second weakness is in how a value ends. ValueBetween receives the closing key's first position in the whole text, and returns an empty view when that position lies before the value. If an "end_header" line precedes "name=WU12" and another "end_header" follows it, the earlier marker is at 0 while the value begins at 16, so the name comes out empty. The right marker is there, directly after the value, but it is never considered. For a coordinate the same situation yields 0, because the numeric reader gets an empty text.

Both problems come from storing bare positions without any notion of lines, so I want one small class, HeaderKeys, that holds the text and answers two questions: whether a key is present, and what its value is up to a given closing key. Its search repeats find until the hit begins a line. Value then searches for the closing key from the start of the value instead of reusing its first position in the text. With these rules the first example gives "WU12", the right ascension example gives 6.5 hours, and the repeated marker gives "WU12" as well.

I considered putting a line break in front of every string in kKeys. That is shorter, but it misses a key at the very start of the text and refuses an indented key, which the present search accepts. I prefer to walk back over spaces and tabs from the hit and then require the start of the text, a line feed or a carriage return. Indented headers keep working that way, and so do CR LF line ends.

Splitting the header into lines and cutting each value at the end of its own line is the other obvious design. I leave it alone because the documented rule for this function is that a value runs to the line break before the key that follows it. If other lines stand between a key and its closing key, they remain part of the value as they do now. Changing that would be a different decision from recognising keys properly.

The end of the value needs care once blanks before a key are allowed. The present code drops exactly one character before the closing key, which is the line break only if the key is not indented. With "name=WU12" followed by a closing key indented by two spaces, the value today ends in a line break and one space, and the stripping loop removes the space but leaves the line break. Walking back over the blanks first and then dropping one character gives "WU12". That subtraction is safe: every key whose value is read ends in "=", so the walk cannot pass the start of the value, and a closing key that begins a line has its line break at or after that start.

The base frequency becomes simpler. Today it tests both subband positions before asking for the value. Value already returns an empty view when its key is absent or when no closing line follows, and an empty text reads as 0 according to the comment on Number. A missing "subband_base=", a missing "subband_sample_rate=" and a sample rate that appears only before the base therefore all still give 0, as the contract requires, without a separate condition.

For callers the signatures stay the same, and a header with each key once at the start of its line, in the usual order, parses to the same values. What does change is that a text whose required key occurs only in the middle of a line is now refused. The application calls ReadWorkUnit to load the unit, so it would get false there instead of a misplaced mark. I think that is the right answer, since the key is not really present.

Tests should pin the "tape_name=" line before "name=", the same line with no real "name=" (refused, with the unit untouched), and a prefixed coordinate key before the true one. They should also cover a closing marker that appears both before and after the value, and an indented closing key, with LF and with CR LF line ends. The existing cases for missing keys, unreadable numbers and non-finite values should hold unchanged. One more useful case is a sample rate placed only before the base, which must still give a base frequency of 0.

@@ -16,7 +16,7 @@
 
 constexpr double kHoursToRadians = 15.0 * units::kDegToRad;
 
-// The header keys, in the order the client writes them.
+// The header keys, in the order the client writes them, each beginning a line.
 enum Key {
   kStartRa,
   kStartDec,
@@ -35,14 +35,51 @@
     "name=",     "end_header", "time_recorded", "subband_base=", "subband_sample_rate="};
 constexpr int kRequiredKeys = 8;
 
-// The text after `key` up to the line break before `closing`; empty when the
-// closing key does not follow the value.
-std::string_view ValueBetween(std::string_view text, std::size_t key, Key which,
-                              std::size_t closing) {
-  const std::size_t begin = key + kKeys[which].size();
-  if (closing < begin + 1) return {};
-  return text.substr(begin, closing - 1 - begin);
-}
+// The header's text and where its keys stand in it. A key counts only where it
+// begins a line, blanks before it allowed: the same characters further into a
+// line belong to a longer key or to a value.
+class HeaderKeys {
+ public:
+  explicit HeaderKeys(std::string_view text) : text_(text) {
+    for (int k = 0; k < kKeyCount; ++k) at_[k] = Find(static_cast<Key>(k), 0);
+  }
+
+  bool Has(Key key) const { return at_[key] != std::string_view::npos; }
+
+  // The text after `key` (one that ends in "=") up to the line break before the
+  // next line that begins with `closing`; empty when the key is absent or no
+  // such line follows it.
+  std::string_view Value(Key key, Key closing) const {
+    if (!Has(key)) return {};
+    const std::size_t begin = at_[key] + kKeys[key].size();
+    const std::size_t next = Find(closing, begin);
+    if (next == std::string_view::npos) return {};
+    // The "=" stops the walk back, so the line break is at `begin` or later.
+    return text_.substr(begin, BeforeBlanks(next) - 1 - begin);
+  }
+
+ private:
+  // `at` moved back over the blanks that stand before it.
+  std::size_t BeforeBlanks(std::size_t at) const {
+    while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\t')) --at;
+    return at;
+  }
+
+  bool BeginsLine(std::size_t at) const {
+    const std::size_t start = BeforeBlanks(at);
+    return start == 0 || text_[start - 1] == '\n' || text_[start - 1] == '\r';
+  }
+
+  // The first place from `from` on where `key` begins a line, npos when none.
+  std::size_t Find(Key key, std::size_t from) const {
+    std::size_t at = text_.find(kKeys[key], from);
+    while (at != std::string_view::npos && !BeginsLine(at)) at = text_.find(kKeys[key], at + 1);
+    return at;
+  }
+
+  std::string_view text_;
+  std::array<std::size_t, kKeyCount> at_{};
+};
 
 // As strtod: leading blanks skipped, the number's own characters only, 0
 // when there is none.
@@ -64,26 +101,22 @@
 }
 
 bool ParseWorkUnitHeader(std::string_view text, WorkUnit& unit) {
-  std::array<std::size_t, kKeyCount> at{};
-  for (int k = 0; k < kKeyCount; ++k) at[k] = text.find(kKeys[k]);
+  const HeaderKeys header(text);
   for (int k = 0; k < kRequiredKeys; ++k)
-    if (at[k] == std::string_view::npos) return false;
+    if (!header.Has(static_cast<Key>(k))) return false;
 
-  auto value = [&](Key k, Key closing) { return ValueBetween(text, at[k], k, at[closing]); };
   WorkUnit u = unit;
-  u.startRightAscension = Number(value(kStartRa, kStartDec)) * kHoursToRadians;
-  u.startDeclination = Number(value(kStartDec, kEndRa)) * units::kDegToRad;
-  u.endRightAscension = Number(value(kEndRa, kEndDec)) * kHoursToRadians;
-  u.endDeclination = Number(value(kEndDec, kAngleRange)) * units::kDegToRad;
-  u.angleRange = Number(value(kAngleRange, kTimeRecorded));
-  std::string_view name = value(kName, kEndHeader);
+  u.startRightAscension = Number(header.Value(kStartRa, kStartDec)) * kHoursToRadians;
+  u.startDeclination = Number(header.Value(kStartDec, kEndRa)) * units::kDegToRad;
+  u.endRightAscension = Number(header.Value(kEndRa, kEndDec)) * kHoursToRadians;
+  u.endDeclination = Number(header.Value(kEndDec, kAngleRange)) * units::kDegToRad;
+  u.angleRange = Number(header.Value(kAngleRange, kTimeRecorded));
+  std::string_view name = header.Value(kName, kEndHeader);
   // A header written with CR LF line ends leaves the CR on the name.
   while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.remove_suffix(1);
   u.name = std::string(name);
-  u.baseFrequency =
-      at[kSubbandBase] != std::string_view::npos && at[kSubbandRate] != std::string_view::npos
-          ? Number(value(kSubbandBase, kSubbandRate))
-          : 0.0;
+  // Optional: without both keys in this order the value is empty and reads as 0.
+  u.baseFrequency = Number(header.Value(kSubbandBase, kSubbandRate));
   // "nan" and "inf" read as numbers, but no sky position is made of them.
   for (double v : {u.startRightAscension, u.startDeclination, u.endRightAscension, u.endDeclination,
                    u.angleRange, u.baseFrequency})
